When the broker refuses the frames of one sensor, for example because the login may not publish on that sensor's topic, the delivery of every recorded sensor suffers. Sending pauses for all of them, and each new round starts again with the oldest frames. Once the refused sensor has a full window of old frames in the spool, the other sensors' frames are never sent. A refusal should hold back only the sensor it concerns. That sensor's frames must stay spooled, be tried again regularly, and go out in their order once the broker takes them.

A refusal is handled today as an event of the whole connection. `Refused` erases the frame from `inFlight_` and starts `refusedRetry_`, and `Send` returns at once while that timer is active. Nothing records which sensor the refusal was about, although `InFlight` carries the sensor's name. One forbidden topic therefore stops the frames of all sensors for the five seconds of `kRefusedRetryMilliseconds`.

The pause alone would only be slow. What makes it a standstill is `OfferAgain`: once nothing is in flight, it sets `sentUpTo_` to 0 and calls `Send`, which reads at most `kWindow` rows, that is 100, from the oldest on. The refused frames are still in the spool and are by then the oldest. As soon as one sensor has 100 of them there, each round consists of those same frames.

Take a spool whose rows 1 to 150 belong to sensor A, which the broker refuses, and whose rows from 151 on belong to sensor B, which it accepts. Under the present lines the first `Send` publishes rows 1 to 100 and all of them are refused. After the pause `sentUpTo_` is 0 again and rows 1 to 100 go out once more. Row 151 is never reached, so B's frames pile up until the spool's bound begins to drop the oldest ones.

The refusal has to be kept per sensor. I add a map `refused_` from the sensor's name to a small `Refusal`, which holds the oldest frame to offer again (`from`) and whether the broker has taken that frame since (`taken`). `Send` no longer looks at the timer. It passes over rows of sensors in `refused_`, moves `sentUpTo_` past them and fills the window with the other sensors' frames.

In the example, the refusal of row 1 puts A into `refused_` with `from` at 1. When the refusals have brought the frames in flight down to 50, `Refused` calls `Send`, just as `Acknowledged` does at half a window. `Send` reads rows 101 to 200, passes over 101 to 150 and publishes 151 to 200. B is being delivered while A waits.

The smallest alternative would keep `OfferAgain` as it is and only skip the refused sensors in between. Each retry would then have to drain the window, start at row 0 and walk over the whole backlog again, every five seconds for as long as the refusal lasts. With a large spool that is a lot of reading for nothing. I prefer to offer one frame per refused sensor, the oldest, as a probe. It costs one read of at most 100 rows per sensor and leaves `sentUpTo_` alone.

When the broker takes the probe, the sensor's later frames lie behind `sentUpTo_`, so sending must go back to that point. Other sensors' frames may be in flight at that moment, and reading from there meets their rows again. `Send` therefore also passes over rows whose id is in flight, through a small helper, `IsInFlight`. A scan over `inFlight_` is good enough, because it holds about a window of frames plus at most one probe per refused sensor.

Acknowledged frames need similar care. The spool writes their deletion only with the next `Commit`, so a read from the file before that could probably return a frame the broker already has. For this reason `Acknowledged` only marks the refusal as `taken`, and `Commit` does the going back after the spool has been written and before it calls `Send`. This also lets several sensors that are accepted together share one write. In the example `sentUpTo_` falls back to 1, and row 2 is the next one read.

The order within a sensor holds because the sensor stays in `refused_` until that moment. Its newer frames cannot slip out between the accepted probe and the going back. Frames that were already in flight at the first refusal can still be accepted before the refused one is offered again, but that is equally possible today.

The spool's bound may drop the frame that `from` names. `OfferAgain` therefore searches the rows from `from` on for the first one of that sensor, rather than expecting exactly that id. If a full read holds none, `from` moves past the rows seen, and the next round continues there. The timer is restarted while `refused_` has any entry, because such a round publishes nothing that the broker could answer and restart it.

Passing over rows must not become a long loop in the sink's thread. After a reconnection everything starts at row 0, and a sensor refused for days may have a huge backlog. I stop a single `Send` once it has passed about 2000 rows, `kPassedAtOnce`, and schedule a `Commit`, which calls `Send` again 50 ms later at most, or a second later at most while the spool cannot be written. The loop also runs only while there is room: probes can push the number in flight above `kWindow`, and a negative limit must never reach the spool.

`OnConnection` has to clear `refused_` together with `inFlight_`. A new connection may come with new permissions, and with `sentUpTo_` at 0 everything is offered from the oldest anyway. If the topic is still forbidden, the first refusal puts the sensor back on hold.

The reporter's texts and the condition for announcing a refusal stay. The line saying that the broker takes the frames again now also waits until `refused_` is empty. The other sensors' acknowledgements now arrive all the time, and a probe may be delayed by the search for a dropped frame, so the ten seconds without a refusal are no longer proof enough. The comments that speak of sending as a whole being paused need new wording.

A test should use a broker that refuses one topic and accepts another, with more than 100 frames of the refused sensor spooled first. It should check that the other sensor's frames arrive while the refusal lasts and that the refused ones remain in the spool. Once the topic is allowed, they should arrive in ascending `seq`, with none missing. A further case should lose the connection during a refusal and check that both sensors are served after the reconnection.

@@ -33,8 +33,11 @@
 constexpr int kRetryCommitMilliseconds = 1000;
 // At the end the broker gets this long for what is left; the rest waits for the next start.
 constexpr double kCloseSeconds = 5.0;
-// Frames the broker refused are offered again after this, from the oldest.
+// A sensor whose frames the broker refused has its oldest one offered again after this.
 constexpr int kRefusedRetryMilliseconds = 5000;
+// About how many rows one Send() passes over (frames of refused sensors, frames in flight)
+// before it lets the thread's other work run: their backlog may be long.
+constexpr int kPassedAtOnce = 2000;
 
 QByteArray Payload(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -121,7 +124,13 @@
         QString sensor;
         long long bytes;
     };
-
+    // A sensor whose frames the broker refuses: they wait while the other sensors' go on.
+    struct Refusal {
+        long long from;      // the oldest frame to offer again
+        bool taken = false;  // the broker took it: the next Commit() goes back for the rest
+    };
+
+    bool IsInFlight(long long id) const;
     const QString& FrameTopic(const QString& name);
     QString Topic(const QString& name, const char* leaf) const;
     QString RecorderTopic() const;
@@ -155,6 +164,8 @@
     bool spoolFailing_ = false;
     QTimer dropReport_;
     QTimer refusedRetry_;
+    // The sensors whose frames the broker refuses on this connection.
+    std::map<QString, Refusal> refused_;
     QString refusedWhy_;  // while the broker refuses frames: why, as said
     QElapsedTimer sinceRefusal_;
     QStringList dropping_;  // sensors that lost frames to the bound in this run
@@ -345,6 +356,7 @@
     inFlight_.clear();
     sentUpTo_ = 0;
     refusedRetry_.stop();
+    refused_.clear();
     UpdateFigures();
     QMetaObject::invokeMethod(
         sink_,
@@ -373,26 +385,50 @@
     Send();
 }
 
+bool MqttSink::Delivery::IsInFlight(long long id) const {
+    return std::any_of(inFlight_.begin(), inFlight_.end(),
+                       [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// Frames of a sensor the broker refuses are passed over, so that they hold up no other sensor's;
+// so are frames in flight, which are met again when sending has gone back for a sensor.
 void MqttSink::Delivery::Send() {
-    if (!client_->Connected() || refusedRetry_.isActive()) return;
-    const int room = kWindow - static_cast<int>(inFlight_.size());
-    for (FrameSpool::Row& row : spool_.After(sentUpTo_, room)) {
-        const int mid = client_->Publish(FrameTopic(row.sensor), row.payload, 1, false, false);
-        if (mid < 0) break;
-        inFlight_[mid] = {row.id, std::move(row.sensor), row.payload.size()};
-        sentUpTo_ = row.id;
+    if (!client_->Connected()) return;
+    int room = kWindow - static_cast<int>(inFlight_.size());
+    int passed = 0;
+    while (room > 0 && passed < kPassedAtOnce) {
+        std::vector<FrameSpool::Row> rows = spool_.After(sentUpTo_, kWindow);
+        if (rows.empty()) break;
+        for (FrameSpool::Row& row : rows) {
+            if (refused_.count(row.sensor) != 0 || IsInFlight(row.id)) {
+                ++passed;
+            } else {
+                if (room == 0) break;
+                const int mid =
+                    client_->Publish(FrameTopic(row.sensor), row.payload, 1, false, false);
+                if (mid < 0) return client_->Flush();
+                inFlight_[mid] = {row.id, std::move(row.sensor), row.payload.size()};
+                --room;
+            }
+            sentUpTo_ = row.id;
+        }
     }
     client_->Flush();
+    if (passed >= kPassedAtOnce) ScheduleCommit();  // which goes on from here
 }
 
 void MqttSink::Delivery::Acknowledged(int mid) {
     const auto frame = inFlight_.find(mid);
     if (frame == inFlight_.end()) return;  // a status
     spool_.Acknowledge(frame->second.sensor, frame->second.id, frame->second.bytes);
+    if (const auto held = refused_.find(frame->second.sensor);
+        held != refused_.end() && held->second.from == frame->second.id)
+        held->second.taken = true;
     inFlight_.erase(frame);
     // Said once the broker has taken frames for two rounds without refusing one: a broker that
     // refuses one sensor's topic and takes the others' is not said to take them again each time.
-    if (!refusedWhy_.isEmpty() && sinceRefusal_.hasExpired(2 * kRefusedRetryMilliseconds)) {
+    if (!refusedWhy_.isEmpty() && refused_.empty() &&
+        sinceRefusal_.hasExpired(2 * kRefusedRetryMilliseconds)) {
         reporter_.Say(QStringLiteral("broker %1 takes the frames again").arg(broker_));
         refusedWhy_.clear();
     }
@@ -401,8 +437,8 @@
     if (std::ssize(inFlight_) <= kWindow / 2) Send();
 }
 
-// A frame the broker refused stays in the spool; sending pauses, and the frames not taken are
-// offered again from the oldest, so that none is lost and none overtakes another.
+// A frame the broker refused stays in the spool, and its sensor's later frames wait behind it
+// until the broker takes it; the other sensors' frames go on.
 void MqttSink::Delivery::Refused(int mid, const QString& why) {
     const auto frame = inFlight_.find(mid);
     if (frame == inFlight_.end()) return;  // a status
@@ -413,15 +449,37 @@
                           .arg(kRefusedRetryMilliseconds / 1000));
     refusedWhy_ = why;
     sinceRefusal_.start();
+    const long long id = frame->second.id;
+    Refusal& refusal = refused_.try_emplace(frame->second.sensor, Refusal{id}).first->second;
+    refusal.from = std::min(refusal.from, id);
+    refusal.taken = false;
     inFlight_.erase(frame);
     if (!refusedRetry_.isActive()) refusedRetry_.start(kRefusedRetryMilliseconds);
-}
-
+    if (std::ssize(inFlight_) <= kWindow / 2) Send();
+}
+
+// Offers the oldest waiting frame of each refused sensor, alone: the broker's answer to it
+// decides whether the rest follow.
 void MqttSink::Delivery::OfferAgain() {
-    // What is still in flight is answered first: taken, or refused again.
-    if (!inFlight_.empty()) return refusedRetry_.start(kRefusedRetryMilliseconds / 10);
-    sentUpTo_ = 0;
-    Send();
+    for (auto& [sensor, refusal] : refused_) {
+        if (refusal.taken) continue;
+        const std::vector<FrameSpool::Row> rows = spool_.After(refusal.from - 1, kWindow);
+        const auto row = std::find_if(
+            rows.begin(), rows.end(),
+            [&name = sensor](const FrameSpool::Row& candidate) { return candidate.sensor == name; });
+        if (row == rows.end()) {
+            // Dropped for the spool's bound: the next round looks further on.
+            if (!rows.empty()) refusal.from = rows.back().id + 1;
+            continue;
+        }
+        if (IsInFlight(row->id)) continue;  // not answered yet
+        const int mid = client_->Publish(FrameTopic(sensor), row->payload, 1, false, false);
+        if (mid < 0) break;
+        refusal.from = row->id;
+        inFlight_[mid] = {row->id, sensor, row->payload.size()};
+    }
+    client_->Flush();
+    if (!refused_.empty()) refusedRetry_.start(kRefusedRetryMilliseconds);
 }
 
 void MqttSink::Delivery::ScheduleCommit() {
@@ -447,6 +505,16 @@
     if (!dropping_.isEmpty() && !dropReported_ && !dropReport_.isActive()) dropReport_.start(1000);
     for (auto& [name, sensor] : sensors_)
         if (sensor.statusDropped != spool_.Dropped(name)) PublishStatus(name, sensor);
+    // Sensors the broker takes again: sending goes back for their frames only now, with the
+    // acknowledgements written, so that frames already taken are not read from the file again.
+    for (auto it = refused_.begin(); it != refused_.end();) {
+        if (it->second.taken) {
+            sentUpTo_ = std::min(sentUpTo_, it->second.from);
+            it = refused_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     Send();
     UpdateFigures();
 }
